The GDI pixel tests mostly check single points or a bounding box, so a call that leaves a gap or writes outside its area can still pass. The four rounds of the window blit test draw the same picture in the same place, so later rounds prove little. Line, rectangle, fill, blit and stretch tests should account for the whole 64 x 48 surface, and a failure should name the wrong pixels. Please also cover repeated inversion, rectangle interiors, negative blit source offsets, blits under a viewport origin and clip, and raw bits at 24 and 32 bits in both row orders.

These tests exist to pin down which pixels each GDI call touches, but several of them look at only part of the surface. A handful of GetPixel calls shows that certain pixels are right, and ink_box shows how far the ink reaches. Neither shows that the area in between is filled, or that a blit left the other pixels alone.

FourLinesInvertEachCornerOnce is a clear example. It checks the corners, then rows 5 and 20 from column 5 to 30. The vertical sides, columns 5 and 30 between those rows, are not examined apart from their ends. With the present checks, a missing pixel at (30, 12) would go unnoticed.

The fill checks have a similar gap. For the rectangle 3, 4, 9, 11 the present lines compare only the four sides of the box. Black pixels in the corners alone would give the same box as the full fill of columns 3 to 8 and rows 4 to 10. The viewport test has the same weakness with its 8 x 8 area at (20, 10).

The window blit test has a different problem. Its loop runs over 24 and 32 bits and both row orders, and each round copies the same 8 x 6 picture to (3, 4). Nothing in the loop clears the surface. Suppose the second round's BitBlt returned true and copied nothing: pixel (3, 4) would still hold test_dib::value(0, 0), which is RGB(3, 7, 0), from the first round, and the round would pass. Once the surface is white at the start of each round, that same pixel reads 255, 255, 255 and the comparison fails.

I want one way to state an expectation for the whole surface. A small picture type holds a colour for each of the 64 x 48 pixels and starts white, like the surface that SetUp prepares. A test writes the pixels that it expects to change, and every other pixel then acts as a check against stray writes. The type has fill for an area, frame for a one-pixel outline and put for colours that depend on the position, which suits test_dib::value.

The fixture's snapshot already reads the surface into a vector of colours, so I make it return a picture and add shows, which compares the surface with an expected one. I prefer this to comparing two vectors with EXPECT_EQ, because the position of a difference in a list of 3072 numbers says little to a reader. An AssertionResult can name the first five wrong pixels with both colours and give the total, and the existing style of appending f.name to a check still works. The MergePenNot test moves to the same comparison; its guard that a figure drew something becomes EXPECT_FALSE on shows, which holds exactly when at least one pixel differs.

Extending ink_of would not be enough, since it only separates white from not white. For blits the colour matters as much as the position: a source shifted by one pixel leaves the same inked area but the wrong values. Adding more single GetPixel checks would not scale either, and the pixels nobody thought of would stay unchecked.

For the line tests the exact sets follow from the rule that LineTo leaves out its end point. The line from (10, 10) to (20, 10) covers columns 10 to 19. I add one drawn upwards, from (40, 30) to (40, 20), which covers rows 21 to 30, so the rule is pinned for a vertical line running towards smaller coordinates too. After the inverted figure is checked as a full frame, drawing the same four lines again must leave the surface white, which is the property that erasing by inversion depends on.

The Rectangle checks measure the extent, so I add a test over the colour pattern. With the null brush, the rectangle 7, 9, 40, 30 must change just the frame of columns 7 and 39 and rows 9 and 29, and the pattern must survive inside it. With a blue brush, columns 8 to 38 and rows 10 to 28 turn blue while the frame stays black. I put the old brush back before deleting the blue one, because DeleteObject must not be called on a brush that is still selected.

BitBltClipsToSourceAndDestination checks one copied pixel and one white neighbour for the first copy, and one pixel for the second. The first copy must fill columns 60 to 63 and rows 44 to 47 with source pixels from (4, 4) on. In the second, a 5 x 5 copy to (-2, -3) leaves 3 columns and 2 rows on the surface, so pixel (1, 1) takes source pixel (3, 4), RGB(63, 127, 77). The present lines read only (0, 0), whereas the new ones compare all six pixels and everything around them.

The opposite case, a source rectangle that begins before the bitmap, is worth adding next to it. BitBlt is documented as clipped to both sides, so a 6 x 6 copy from (-2, -3) to (20, 10) must put source pixel (0, 0) at (22, 13) and cover columns 22 to 25 and rows 13 to 15. If the destination did not advance with the source, the picture would land in the wrong place and the comparison would say where.

I also add blits under a viewport origin and a clip, since window DCs promise that blits respect both. A BitBlt with the origin at (20, 10) and a logical clip of 2, 1, 6, 5 may touch only device columns 22 to 25 and rows 11 to 14. For StretchBlt I double the 8 x 8 image and start the clip at logical 3, in the middle of a 2 x 2 block, so the first visible pixel is value(1, 1) and the next column already shows source column 2. Sampling restarted at the clip edge would give different colours. Origin and clip have to be reset before the surface is read, because GetPixel is subject to both.

The stretch test needs one concession. Its down-by-two part deliberately accepts any of the four pixels in a block, so I cannot write the expected colour in advance. The from_block check stays as it is, and the colour found then goes into the expected picture, so that the surrounding pixels are still verified without fixing the sampling phase. The raw-bits part claims the same picture whichever way the rows run but tries only a positive height at 24 bits. I loop over both depths and both row orders, passing a negative height for top-down rows, and blank the surface each time for the same reason as in the blit loop.

No check becomes weaker: each point or box that goes away lies inside a picture that covers it. The new expectations rest on the rules in the headers and on what neighbouring checks already assume, such as one-pixel outlines from the default pen and a result of 8 from StretchDIBits for an 8-row destination. The sampling phase when shrinking remains the one thing deliberately left open.

@@ -23,6 +23,32 @@
 // memory through test_dib and compare them with what the DC reports. Line tests compare with a
 // plain reference walk, and cut figures with the same figure drawn whole on a larger window.
 int dib_stride(int width, int bits) { return ((bits / 8) * width + 3) & ~3; }
+
+// What the 64 x 48 surface should show, one colour per pixel. It starts white, as the surface does;
+// a test writes the pixels that it expects to change, and all others then guard against strays.
+struct picture {
+  static constexpr int width = 64, height = 48;
+  std::vector<COLORREF> px = std::vector<COLORREF>(width * height, RGB(255, 255, 255));
+
+  COLORREF& at(int x, int y) { return px[std::size_t(y * width + x)]; }
+  COLORREF at(int x, int y) const { return px[std::size_t(y * width + x)]; }
+  // Rectangles leave out their right and bottom edges, as in GDI. The colour is asked for by the
+  // offset from the rectangle's corner.
+  void put(const RECT& r, const std::function<COLORREF(int, int)>& colour) {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) at(x, y) = colour(x - r.left, y - r.top);
+  }
+  void fill(const RECT& r, COLORREF c) {
+    put(r, [c](int, int) { return c; });
+  }
+  // The outermost pixels of the rectangle, one wide.
+  void frame(const RECT& r, COLORREF c) {
+    fill({r.left, r.top, r.right, r.top + 1}, c);
+    fill({r.left, r.bottom - 1, r.right, r.bottom}, c);
+    fill({r.left, r.top, r.left + 1, r.bottom}, c);
+    fill({r.right - 1, r.top, r.right, r.bottom}, c);
+  }
+};
 
 class GdiTest : public gui_fixture {
 protected:
@@ -33,8 +59,7 @@
     win = top(0, 0, 64, 48);
     paint::pump_messages();
     dc = GetDC(win);
-    RECT all{0, 0, 64, 48};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    blank();
   }
   void TearDown() override {
     ReleaseDC(win, dc);
@@ -55,11 +80,33 @@
         }
     return r;
   }
-  std::vector<COLORREF> snapshot() {
-    std::vector<COLORREF> out;
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x) out.push_back(GetPixel(dc, x, y));
+  void blank() {
+    RECT all{0, 0, 64, 48};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  }
+  picture snapshot() {
+    picture out;
+    for (int y = 0; y < picture::height; ++y)
+      for (int x = 0; x < picture::width; ++x) out.at(x, y) = GetPixel(dc, x, y);
     return out;
+  }
+  // Compares the whole surface with the expected picture. A failure names the first five wrong
+  // pixels, with their colours as red,green,blue, and the number of all of them.
+  ::testing::AssertionResult shows(const picture& want) {
+    const picture got = snapshot();
+    const auto name = [](COLORREF c) {
+      return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+    };
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = 0; y < picture::height; ++y)
+      for (int x = 0; x < picture::width; ++x) {
+        const COLORREF is = got.at(x, y), should = want.at(x, y);
+        if (is == should || ++wrong > 5) continue;
+        failed << "(" << x << ", " << y << ") shows " << name(is) << " instead of " << name(should) << "; ";
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failed << "wrong pixels in all: " << wrong;
   }
   void pattern() {
     // The largest values are 63 * 4 = 252, 47 * 5 = 235 and 63 * 3 = 189, so no channel wraps. The
@@ -77,9 +124,14 @@
   EXPECT_EQ(GetPixel(dc, 10, 10), RGB(0, 0, 0));
   EXPECT_EQ(GetPixel(dc, 19, 10), RGB(0, 0, 0));
   EXPECT_EQ(GetPixel(dc, 20, 10), RGB(255, 255, 255));
-  RECT box = ink_box();
-  EXPECT_EQ(box.left, 10);
-  EXPECT_EQ(box.right, 20);
+  picture want;
+  want.fill({10, 10, 20, 11}, RGB(0, 0, 0));
+  EXPECT_TRUE(shows(want));
+  // Upwards the end point is the topmost pixel: row 20 stays white, rows 21 to 30 are inked.
+  MoveToEx(dc, 40, 30, nullptr);
+  LineTo(dc, 40, 20);
+  want.fill({40, 21, 41, 31}, RGB(0, 0, 0));
+  EXPECT_TRUE(shows(want));
 }
 
 TEST_F(GdiTest, FourLinesInvertEachCornerOnce) {
@@ -91,10 +143,14 @@
   MoveToEx(dc, corners[0].x, corners[0].y, nullptr);
   for (int i = 1; i < 5; ++i) LineTo(dc, corners[i].x, corners[i].y);
   for (const POINT& c : corners) EXPECT_EQ(GetPixel(dc, c.x, c.y), RGB(0, 0, 0)) << c.x << "," << c.y;
-  for (int x = 5; x <= 30; ++x) {
-    EXPECT_EQ(GetPixel(dc, x, 5), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(dc, x, 20), RGB(0, 0, 0));
-  }
+  // All four sides without a gap, and nothing beside them.
+  picture want;
+  want.frame({5, 5, 31, 21}, RGB(0, 0, 0));
+  EXPECT_TRUE(shows(want));
+  // The same lines once more invert each pixel back.
+  MoveToEx(dc, corners[0].x, corners[0].y, nullptr);
+  for (int i = 1; i < 5; ++i) LineTo(dc, corners[i].x, corners[i].y);
+  EXPECT_TRUE(shows(picture{}));
 }
 
 TEST_F(GdiTest, ShapesCoverRightMinusOneAndBottomMinusOne) {
@@ -118,17 +174,32 @@
       EXPECT_EQ(box.bottom, 30) << r.name;
     }
   }
-  RECT all{0, 0, 64, 48};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  blank();
   // FillRect leaves out its right and bottom edges as well: columns 3 to 8 and rows 4 to 10 are
   // filled.
   RECT fill{3, 4, 9, 11};
   FillRect(dc, &fill, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  RECT box = ink_box();
-  EXPECT_EQ(box.left, 3);
-  EXPECT_EQ(box.top, 4);
-  EXPECT_EQ(box.right, 9);
-  EXPECT_EQ(box.bottom, 11);
+  picture want;
+  want.fill(fill, RGB(0, 0, 0));
+  EXPECT_TRUE(shows(want));
+}
+
+TEST_F(GdiTest, RectangleDrawsItsOutlineAndOnlyABrushChangesTheInside) {
+  // Over the pattern an interior that is wrongly painted shows, whatever the colour.
+  pattern();
+  picture want = snapshot();
+  SelectObject(dc, GetStockObject(NULL_BRUSH));
+  Rectangle(dc, 7, 9, 40, 30);
+  want.frame({7, 9, 40, 30}, RGB(0, 0, 0));
+  EXPECT_TRUE(shows(want)) << "null brush";
+  // The brush fills what the outline encloses: columns 8 to 38 and rows 10 to 28.
+  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+  HGDIOBJ old = SelectObject(dc, blue);
+  Rectangle(dc, 7, 9, 40, 30);
+  want.fill({8, 10, 39, 29}, RGB(0, 0, 255));
+  EXPECT_TRUE(shows(want)) << "blue brush";
+  SelectObject(dc, old);
+  DeleteObject(blue);
 }
 
 TEST_F(GdiTest, MergePenNotDrawnTwiceRestoresThePixels) {
@@ -156,15 +227,15 @@
     f.draw();
     // Guards the next check: a figure that drew nothing would also leave the pixels equal to the
     // snapshot. As each figure restores the pattern, one snapshot serves them all.
-    EXPECT_NE(snapshot(), before) << f.name;
+    EXPECT_FALSE(shows(before)) << f.name;
     f.draw();
-    EXPECT_EQ(snapshot(), before) << f.name;
+    EXPECT_TRUE(shows(before)) << f.name;
   }
   HPEN thick = CreatePen(PS_SOLID, 3, RGB(0, 0, 0));
   HGDIOBJ old = SelectObject(dc, thick);
   Ellipse(dc, 4, 3, 50, 40);
   Ellipse(dc, 4, 3, 50, 40);
-  EXPECT_EQ(snapshot(), before) << "a wide pen touches each pixel once too";
+  EXPECT_TRUE(shows(before)) << "a wide pen touches each pixel once too";
   // The old pen is put back first, because a pen must not be deleted while a DC has it selected.
   SelectObject(dc, old);
   DeleteObject(thick);
@@ -283,9 +354,13 @@
       src.fill();
       HDC mem = CreateCompatibleDC(dc);
       HGDIOBJ old = SelectObject(mem, src.bmp);
+      // Every round draws the same picture in the same place, so the one before must be wiped out:
+      // a blit that copied nothing would pass on its pixels.
+      blank();
       ASSERT_TRUE(BitBlt(dc, 3, 4, 8, 6, mem, 0, 0, SRCCOPY));
-      for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(GetPixel(dc, 3 + x, 4 + y), test_dib::value(x, y));
+      picture want;
+      want.put({3, 4, 11, 10}, test_dib::value);
+      ASSERT_TRUE(shows(want));
       // And back from the surface into another DIB, with a source offset.
       test_dib back(4, 3, bpp, !top_down);
       SelectObject(mem, back.bmp);
@@ -310,12 +385,47 @@
   // The source has only 4 x 4 pixels left from (4, 4), and the surface only 4 x 4 from (60, 44).
   // The last one copied is therefore (7, 7), landing on (63, 47).
   ASSERT_TRUE(BitBlt(dc, 60, 44, 20, 20, mem, 4, 4, SRCCOPY));  // partly outside both
-  EXPECT_EQ(GetPixel(dc, 63, 47), test_dib::value(7, 7));
-  EXPECT_EQ(GetPixel(dc, 59, 43), RGB(255, 255, 255));
+  picture want;
+  want.put({60, 44, 64, 48}, [](int x, int y) { return test_dib::value(4 + x, 4 + y); });
+  EXPECT_TRUE(shows(want));
   // A negative destination must advance the source by the same amount: surface pixel (0, 0) takes
-  // source pixel (2, 3).
+  // source pixel (2, 3). Of the 5 x 5 pixels 3 columns and 2 rows are left.
   ASSERT_TRUE(BitBlt(dc, -2, -3, 5, 5, mem, 0, 0, SRCCOPY));
-  EXPECT_EQ(GetPixel(dc, 0, 0), test_dib::value(2, 3));
+  want.put({0, 0, 3, 2}, [](int x, int y) { return test_dib::value(2 + x, 3 + y); });
+  EXPECT_TRUE(shows(want));
+  // A negative source advances the destination in turn: source pixel (0, 0) lands on (22, 13), and
+  // 4 columns and 3 rows are left of the 6 x 6.
+  ASSERT_TRUE(BitBlt(dc, 20, 10, 6, 6, mem, -2, -3, SRCCOPY));
+  want.put({22, 13, 26, 16}, test_dib::value);
+  EXPECT_TRUE(shows(want));
+  DeleteDC(mem);
+}
+
+TEST_F(GdiTest, BlitsFollowTheViewportOriginAndKeepToTheClip) {
+  test_dib src(8, 8, 24, false);
+  src.fill();
+  HDC mem = CreateCompatibleDC(dc);
+  SelectObject(mem, src.bmp);
+  // The clip cuts the picture on all four sides. What is left keeps its place: the clip's corner
+  // shows source pixel (2, 1), not (0, 0).
+  SetViewportOrgEx(dc, 20, 10, nullptr);
+  IntersectClipRect(dc, 2, 1, 6, 5);
+  EXPECT_TRUE(BitBlt(dc, 0, 0, 8, 8, mem, 0, 0, SRCCOPY));
+  // GetPixel is subject to origin and clip, so both are reset before comparing.
+  SetViewportOrgEx(dc, 0, 0, nullptr);
+  SelectClipRgn(dc, nullptr);
+  picture want;
+  want.put({22, 11, 26, 15}, [](int x, int y) { return test_dib::value(2 + x, 1 + y); });
+  EXPECT_TRUE(shows(want));
+  // Doubled, with a clip that starts in the middle of a 2 x 2 block: the blocks must not be counted
+  // from the clip's edge.
+  SetViewportOrgEx(dc, 30, 20, nullptr);
+  IntersectClipRect(dc, 3, 3, 12, 12);
+  EXPECT_TRUE(StretchBlt(dc, 0, 0, 16, 16, mem, 0, 0, 8, 8, SRCCOPY));
+  SetViewportOrgEx(dc, 0, 0, nullptr);
+  SelectClipRgn(dc, nullptr);
+  want.put({33, 23, 42, 32}, [](int x, int y) { return test_dib::value((3 + x) / 2, (3 + y) / 2); });
+  EXPECT_TRUE(shows(want));
   DeleteDC(mem);
 }
 
@@ -329,8 +439,10 @@
   // Doubling turns each source pixel into a 2 x 2 block, so destination (5, 3) shows source (2,
   // 1).
   ASSERT_TRUE(StretchBlt(dc, 0, 0, 8, 8, mem, 0, 0, 4, 4, SRCCOPY));
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(GetPixel(dc, x, y), test_dib::value(x / 2, y / 2));
+  const auto doubled = [](int x, int y) { return test_dib::value(x / 2, y / 2); };
+  picture want;
+  want.put({0, 0, 8, 8}, doubled);
+  EXPECT_TRUE(shows(want));
   // Down by two: each pixel comes from its 2 x 2 block.
   test_dib big(8, 8, 32, true);
   big.fill();
@@ -344,16 +456,28 @@
       for (int j = 0; j < 2; ++j)
         for (int i = 0; i < 2; ++i) from_block |= c == test_dib::value(2 * x + i, 2 * y + j);
       EXPECT_TRUE(from_block) << x << "," << y;
+      // Which of the four it is stays open, so the colour found is taken over as expected; the
+      // comparison below is about the pixels around the blocks.
+      want.at(20 + x, y) = c;
     }
+  EXPECT_TRUE(shows(want));
   DeleteDC(mem);
   // From raw bits, whole image: the same picture whichever way the rows run.
-  BITMAPINFO bmi{};
-  // The positive height says the rows run bottom up, which matches how src was created; a negative
-  // one would describe the same bytes as an upside-down picture.
-  bmi.bmiHeader = BITMAPINFOHEADER{40, 4, 4, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-  EXPECT_EQ(StretchDIBits(dc, 40, 20, 8, 8, 0, 0, 4, 4, src.bits, &bmi, DIB_RGB_COLORS, SRCCOPY), 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(GetPixel(dc, 40 + x, 20 + y), test_dib::value(x / 2, y / 2));
+  for (int bpp : {24, 32})
+    for (bool top_down : {false, true}) {
+      SCOPED_TRACE(bpp * 10 + top_down);
+      test_dib raw(4, 4, bpp, top_down);
+      raw.fill();
+      BITMAPINFO bmi{};
+      // The sign of the height must match how the rows were written; the other one would describe
+      // the same bytes as an upside-down picture.
+      bmi.bmiHeader = BITMAPINFOHEADER{40, 4, top_down ? -4 : 4, 1, WORD(bpp), BI_RGB, 0, 0, 0, 0, 0};
+      blank();
+      EXPECT_EQ(StretchDIBits(dc, 40, 20, 8, 8, 0, 0, 4, 4, raw.bits, &bmi, DIB_RGB_COLORS, SRCCOPY), 8);
+      picture from_bits;
+      from_bits.put({40, 20, 48, 28}, doubled);
+      EXPECT_TRUE(shows(from_bits));
+    }
 }
 
 TEST_F(GdiTest, ViewportOriginAndClipPlaceGraphicChildren) {
@@ -363,14 +487,12 @@
   IntersectClipRect(dc, 0, 0, 8, 8);
   RECT r{-5, -5, 30, 30};
   FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  // Origin and clip are reset before measuring, because GetPixel in ink_box is subject to both.
+  // Origin and clip are reset before comparing, because GetPixel in snapshot is subject to both.
   SetViewportOrgEx(dc, 0, 0, nullptr);
   SelectClipRgn(dc, nullptr);
-  RECT box = ink_box();
-  EXPECT_EQ(box.left, 20);
-  EXPECT_EQ(box.top, 10);
-  EXPECT_EQ(box.right, 28);
-  EXPECT_EQ(box.bottom, 18);
+  picture want;
+  want.fill({20, 10, 28, 18}, RGB(0, 0, 0));
+  EXPECT_TRUE(shows(want));
 }
 
 // The non-white pixels of a window's surface inside (left, top, w, h), as
